The demo chat tests handle missing or invalid input poorly. A sign-in without a caught code or a token carries on and fails later as something else. A call that ends without a usable answer cannot be compared like a refusal. The decided receipt's check passes even if its message has gone from the store, and a failed check can destroy the store while it is still working. Make these cases fail clearly and end cleanly. Also cover an empty team message, refused texts leaving the chat unchanged, and organization ids that cannot form a path.

These tests are sound when everything goes well, but several of them lose their footing when an expected value is absent. The pattern is the same in each place: a missing value turns into an empty one, or into a loop that never matches, and the test goes on. What I want is for the absence itself to be what the test reports, and for the invalid inputs that the chat API is meant to refuse to be exercised as well.

Sign-in is the first case. signedIn() passes codes.value(address) to signInWithEmail(), and QHash::value() returns an empty string for an address it does not hold. If the server never gives a code to the sink, the helper therefore signs in with an empty code, and the trouble surfaces as a refused sign-in. The store test uses the same lookup, so it has the same weakness. A single lookup that throws and names the address serves both.

The reply is read just as leniently. reply.value("token"_L1).toString() is empty when the reply has no token, and setToken() accepts that empty string. The demo server asks an address without an account for a name and a phone before it has a session, so a reply without a token is a realistic one, not just a broken one. Today the helper would return a client that looks signed in, and the first later call would probably come back as unauthorized. Checking the token before setting it places the failure at the sign-in.

I considered returning a null client from signedIn() and checking it at each call. That would need a QVERIFY at every place that signs someone in, and a forgotten one would become a null dereference. QVERIFY cannot be used inside the helper either, because it returns without a value and the helper returns a pointer. The comment in outcome() already says that unexpected exceptions pass through and fail the test, so a std::runtime_error with a plain message follows the convention the file has.

outcome() has a gap of its own. It turns ApiError into a status and a code, but the client has a second exception, ApiFailure, for a time-out, a broken connection, an unreadable reply or a request refused before sending. That one escapes today, so a comparison expecting 403 never gets to print what it received. I report it as status 0 with the text of what() in place of the code. No HTTP answer has status 0, so it cannot be confused with a refusal, and a comparison that expects 400, 401 or 403 still fails, now with both values at hand. Other exceptions keep passing through.

That makes one kind of invalid input easy to test. The API client documents that an empty id, "." or ".." in a path fails before anything is sent. Take teamPath(QString()): under the present lines, passing its call to outcome() lets ApiFailure out of the test, while under the new lines the result is a pair whose first member is 0. The same holds for "..". I compare the status alone, because the wording of the failure text is not something this test should fix in place.

For team messages, the comment claims that a blank message is refused and not stored, but only the refusal is checked. A server that answered 400 after appending the message would pass. I read the chat again after the refusals and compare it with the list read before them. I also send {"text":""} beside the three spaces: the spaces reach the empty case through trimming, whereas the empty string is already there, and both should give 400 with empty_message.

The accepted message deserves a count too. The present check looks at after.last() only, so a post that replaced a seeded message, or was stored twice, would still end with the right object. With three seeded messages, the list must hold four after the post. The count comes first, so an empty reply fails there and last() is not called on an empty array.

The receipt check is the one that can pass without checking anything. The loop compares the status only when m.id equals receipt->id. If the decision left the store's chat without that message, say an empty list, the present loop runs zero comparisons and the test succeeds. The new lines copy the matching message into an optional, require that it exists and still has a receipt, and only then compare the status. For the empty list, the requirement fails; for a message whose status is "accepted", the comparison passes as it does now.

The end of that test has a related problem. AppStore must be destroyed only when it is idle, because work in flight would never resume. The wait for isIdle() is the last statement, so any failed QVERIFY or QCOMPARE returns before it and destroys the store straight away. I move the wait into a qScopeGuard declared right after the store. Locals are destroyed in reverse order, so the guard runs before the store goes, on the normal path, after an early return, and while an exception unwinds. The limit stays at 3000 milliseconds, and I still ignore the result: the guard is there for an orderly end, not as another check.

In the same test I require store->signedIn() before the sync. Without a token the server gives only the public part of the state, so a sign-in that did not take would otherwise show up as too few clients or a missing receipt, which points at the chats and not at the account.

None of this needs a change in the server or the store. What still has to be confirmed by running the tests is that the receipt's message keeps its id through the decision; the present comparison by id already relies on that, so I expect it to hold. The existing expectations all stay, including the 403 and 401 cases that follow the blank messages.

@@ -19,7 +19,10 @@
 #include "support/manual_clock.h"
 #include "support/test_util.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using testutil::json;
@@ -54,6 +57,16 @@
         QVERIFY(server.start());
     }
 
+    // The latest code handed out for the address. A missing one throws here: an empty code would
+    // only be refused at the sign-in, which hides that the sink never got it.
+    QString codeFor(const QString& address) const
+    {
+        const auto code = codes.constFind(address);
+        if (code == codes.constEnd())
+            throw std::runtime_error("no sign-in code was handed out for " + address.toStdString());
+        return *code;
+    }
+
     // An API client signed in as the address.
     std::unique_ptr<Api> signedIn(const char* email)
     {
@@ -63,8 +76,13 @@
         auto api = std::make_unique<Api>(server.baseUrl());
         const QString address = QString::fromLatin1(email);
         testutil::await(api->requestEmailCode(address));
-        const QJsonObject reply = testutil::await(api->signInWithEmail(address, codes.value(address)));
-        api->setToken(reply.value("token"_L1).toString());
+        const QJsonObject reply = testutil::await(api->signInWithEmail(address, codeFor(address)));
+        // A reply without a token opens no session (an address without an account has yet to
+        // register), and a client with an empty token would only fail at some later call.
+        const QString token = reply.value("token"_L1).toString();
+        if (token.isEmpty())
+            throw std::runtime_error("the sign-in reply has no token for " + address.toStdString());
+        api->setToken(token);
         return api;
     }
 
@@ -73,12 +91,16 @@
     {
         // A call that returns gives no status of its own, so success is reported as 200 with no
         // code. An ApiError gives its own status, and an error without a code gives an empty
-        // string; other exceptions pass through and fail the test.
+        // string. An ApiFailure has no usable answer behind it, so it is reported as status 0 with
+        // its own text and cannot be taken for a refusal; other exceptions pass through and fail
+        // the test.
         try {
             testutil::await(std::move(call));
             return {200, QString()};
         } catch (const ApiError& e) {
             return {e.status, e.code.value_or(QString())};
+        } catch (const ApiFailure& e) {
+            return {0, QString::fromLatin1(e.what())};
         }
     }
 };
@@ -118,13 +140,25 @@
         // wrong name or text.
         testutil::await(owner->v2("POST", teamPath(org), obj(R"({"text":"  В субботу до 20:00  "})")));
         const QJsonArray after = testutil::await(owner->v2("GET", teamPath(org))).toArray();
+        // The count comes first: the post adds one message and replaces none.
+        QCOMPARE(after.size(), seeded.size() + 1);
         QCOMPARE(after.last().toObject(), obj(R"({"mine":true,"name":"Алия Касымова","text":"В субботу до 20:00"})"));
 
-        // Three spaces trim down to nothing, which is refused as empty with 400 and not stored as
-        // a blank message. The calls after it separate the two kinds of refusal: 403 for someone
-        // signed in who is not a member, 401 for a caller without a token.
+        // An empty text, and three spaces that trim down to nothing, are refused as empty with 400.
+        // Neither is stored as a blank message, so the chat reads the same as before them.
+        QCOMPARE(Demo::outcome(owner->v2("POST", teamPath(org), obj(R"({"text":""})"))),
+                 std::make_pair(400, u"empty_message"_s));
         QCOMPARE(Demo::outcome(owner->v2("POST", teamPath(org), obj(R"({"text":"   "})"))),
                  std::make_pair(400, u"empty_message"_s));
+        QCOMPARE(testutil::await(owner->v2("GET", teamPath(org))).toArray(), after);
+
+        // An id that is empty or ".." cannot be a path segment: the client fails the call before
+        // sending it, so there is no status from the server.
+        for (const QString& id : {QString(), u".."_s})
+            QCOMPARE(Demo::outcome(owner->v2("GET", teamPath(id))).first, 0);
+
+        // The calls below separate the two kinds of refusal: 403 for someone signed in who is not
+        // a member, 401 for a caller without a token.
         QCOMPARE(Demo::outcome(owner->v2("GET", teamPath(u"org-elsewhere"_s))), std::make_pair(403, u"forbidden"_s));
         auto client = demo.signedIn(DemoServer::clientEmail);
         QCOMPARE(Demo::outcome(client->v2("GET", teamPath(org))), std::make_pair(403, u"forbidden"_s));
@@ -180,9 +214,16 @@
         deps.clock = &demo.clock;
         deps.apiBase = demo.server.baseUrl();
         std::unique_ptr<AppStore> store = testutil::await(AppStore::load(std::move(deps)));
+        // A store may be destroyed only when idle. The guard is declared after the store, so it
+        // waits before the store goes, also when a failed check leaves the test early.
+        const auto waitUntilIdle = qScopeGuard([&store] {
+            (void)QTest::qWaitFor([&store] { return store->isIdle(); }, 3000);
+        });
         const QString email = QString::fromLatin1(DemoServer::ownerEmail);
         testutil::await(store->accountOps().requestEmailCode(email));
-        testutil::await(store->accountOps().signInWithEmail(email, demo.codes.value(email)));
+        testutil::await(store->accountOps().signInWithEmail(email, demo.codeFor(email)));
+        // Signed out, the sync would bring only the public part of the state.
+        QVERIFY(store->signedIn());
         testutil::await(store->sync());
         const QList<ChatMessage> chat = store->chats().value(QString::fromLatin1(DemoServer::salonId));
         QSet<QString> clients;
@@ -206,11 +247,14 @@
         QVERIFY(teamMessages && teamMessages->size() == 3);
         // The chats are read from the store again with no sync() in between, so deciding the
         // receipt must itself bring the new status into the store.
+        // The message is looked up first and must be found: a chat that lost it is a failure too.
+        std::optional<ChatMessage> decided;
         for (const ChatMessage& m : store->chats().value(QString::fromLatin1(DemoServer::salonId))) {
             if (m.id == receipt->id)
-                QCOMPARE(m.receipt->value("status"_L1).toString(), u"accepted"_s);
+                decided = m;
         }
-        (void)QTest::qWaitFor([&] { return store->isIdle(); }, 3000);
+        QVERIFY(decided && decided->receipt);
+        QCOMPARE(decided->receipt->value("status"_L1).toString(), u"accepted"_s);
     }
 };
 
